The smoke tests give up on a dialog after a fixed 10 s, which can be too short on a slow or instrumented machine. Let TAVEL_SMOKE_DIALOG_SECONDS set that wait in whole seconds, keep 10 s by default, and have the failure say how long it waited.

whenDialogShown starts a QElapsedTimer as soon as it is called and polls for a visible modal dialog with the given title. Once clock->elapsed() exceeds the literal 10000, it stops polling, records a failure and closes whatever modal dialog is open. The clock therefore measures everything between that call and the dialog, not only the time the dialog needs to open. Some tests probably start waiting for a dialog before the program has read the file that leads to it. In that case a slow machine or a sanitizer build can use up the 10 s although the program is working correctly.

Raising the literal would help those machines, but it would also make every ordinary run wait longer before it reports a dialog that really is missing. A parameter on whenDialogShown would put the choice in each test, whereas the right wait depends on the machine. An environment variable suits that better, and qEnvironmentVariableIntValue reads it from QtGlobal without a new include. I read it once per call, before the polling starts, so the limit stays fixed during a wait.

If the variable is unset, is not an integer or is below 1, the wait stays at 10 s. Zero or a negative value would otherwise fail almost at once. The comparison multiplies by a qint64, so a large number of seconds does not overflow int. The failure text states the wait in seconds, which also exposes a mistyped value: the message then says 10 s instead of the intended number.

Take a dialog that appears after 12 s. Today the wait fails at the first poll past 10000 ms. With the variable set to 60, the limit is 60000 ms, so the action runs on the dialog. With the variable set to "abc", the wait still fails just after 10 s and the message says "within 10 s". The existing tests already exercise the default path, so I see no need for a separate test of the variable.

@@ -66,9 +66,19 @@
 
 void click(QWidget* widget) { click(widget, widget->rect().center()); }
 
+// How long a test waits for a dialog, in seconds: TAVEL_SMOKE_DIALOG_SECONDS
+// for a slow machine or an instrumented build, 10 when it is unset or not a
+// whole number of at least 1.
+int dialogWaitSeconds() {
+  bool numeric = false;
+  const int seconds = qEnvironmentVariableIntValue("TAVEL_SMOKE_DIALOG_SECONDS", &numeric);
+  return numeric && seconds >= 1 ? seconds : 10;
+}
+
 // Runs action on the modal dialog with this title once it is on the screen.
-// Gives up (and fails the test) after 10 s.
+// Gives up (and fails the test) after dialogWaitSeconds().
 void whenDialogShown(const QString& title, std::function<void(QWidget*)> action) {
+  const int waitSeconds = dialogWaitSeconds();
   auto* timer = new QTimer(qApp);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
@@ -80,10 +90,11 @@
       // Let the window manager map it before it is clicked.
       (void)QTest::qWaitForWindowExposed(modal, 2000);
       action(modal);
-    } else if (clock->elapsed() > 10000) {
+    } else if (clock->elapsed() > waitSeconds * qint64{1000}) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "dialog \"" << title.toStdString() << "\" did not appear";
+      ADD_FAILURE() << "dialog \"" << title.toStdString() << "\" did not appear within "
+                    << waitSeconds << " s";
       if (modal != nullptr) modal->close();  // do not hang on an unexpected one
     }
   });
